The peer and floor benchmarks of each row are registered by two copies of the same code, differing only in name prefix and replay function. Have the two share one definition of how recorded calls are timed, so they cannot drift apart, with benchmark names and order unchanged.

For every row, registerRows registers a "peer/" benchmark and a "floor/" benchmark. Both capture the row index i, loop over the benchmark state and replay records[i].calls. They differ in two things: the prefix put before row.name, and whether the loop calls peerReplay or floorReplay. The two figures are each meant to be compared with the "ours/" figure of the same row, so their timing loops should be the same by construction. Today, a change to one loop has to be copied into the other by hand.

I put the common part in a small helper, registerReplay, which takes the full benchmark name, the index and the replay function. peerReplay and floorReplay both take a const std::vector<DrawCall>& and return nothing, so a plain function pointer fits either one. A std::function would add nothing here. A template parameter would also work, but it would only save an indirect call per iteration, which should be negligible beside replaying a whole row. The benchmark registered just before these two calls benchmark::ClobberMemory() inside its loop, so it has a different body, and I leave it alone rather than give the helper options.

The lambda must capture i and replay by value, because it runs after registerReplay has returned. It still looks up records[i] when it runs, as the present lambdas do, so no reference into the vector is stored. The name can be a temporary string at the call: RegisterBenchmark already receives the c_str() of a temporary today, so it must copy the text.

For a row named "tiles", the present lines register "peer/tiles" replaying through peerReplay, then "floor/tiles" replaying through floorReplay. The new lines register the same two names in the same order with the same functions. The names matter because --benchmark_filter matches on them, and the printed table probably looks its times up by them. A useful check is that the list of registered benchmarks is identical before and after.

@@ -70,6 +70,15 @@
   }
 }
 
+// Registers the benchmark that times replaying row i's recorded calls with `replay`: the peer's
+// drawing or the floor's bare bytes, timed by the very same loop.
+void registerReplay(const std::string& name, size_t i,
+                    void (*replay)(const std::vector<DrawCall>&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [i, replay](benchmark::State& state) {
+    for (auto _ : state) replay(records[i].calls);
+  });
+}
+
 void registerRows() {
   const auto& rows = benchRows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -85,12 +94,8 @@
         benchmark::ClobberMemory();
       }
     });
-    benchmark::RegisterBenchmark(("peer/" + row.name).c_str(), [i](benchmark::State& state) {
-      for (auto _ : state) peerReplay(records[i].calls);
-    });
-    benchmark::RegisterBenchmark(("floor/" + row.name).c_str(), [i](benchmark::State& state) {
-      for (auto _ : state) floorReplay(records[i].calls);
-    });
+    registerReplay("peer/" + row.name, i, peerReplay);
+    registerReplay("floor/" + row.name, i, floorReplay);
   }
 }
 
